Let an apply use the installed logo files themselves as pictures for other screens, for instance to swap the wait logo and the shutdown logo. Today the slots are written one after another, so when a slot is assigned a logo file that an earlier slot of the same apply has just replaced, it receives the new picture instead of the one the user chose, and no failure is reported. Each slot should get the picture its assigned file held when the apply began. If that picture cannot be read, the slot should be reported as failed like any other, and the remaining slots still installed.

InstallLogos walks the slots in ascending order. For each slot with an assignment it keeps the original, calls FileCopy from the assignment onto the slot's logo file, and records the assignment in BmpFiles. The source is therefore opened only when that slot's turn comes. This is fine as long as no source is also a target of the same run, but nothing in the loop checks for that case.

The swap shows the problem. Suppose WindowsDirectory is C:\WINDOWS\, slot 1 is assigned C:\WINDOWS\logos.sys and slot 2 is assigned C:\WINDOWS\logow.sys. The present loop copies logos.sys over logow.sys, and then copies logow.sys, which by now holds the shutdown picture, back over logos.sys. Both screens end up with the shutdown picture, failures is empty, and BmpFiles records both assignments as installed. The user asked for an exchange and gets a duplicate without any message.

Only earlier slots can cause this. If slot 0 is assigned logow.sys while slot 1 receives some other bitmap, slot 0 has already copied logow.sys before slot 1 replaces it, so the ascending order is correct there. The condition to detect is thus narrow: the slot's assignment names the logo file of a lower slot, and that lower slot has an assignment too. If the lower slot is unassigned, its file is not written and an ordinary copy still reads the right content.

Reordering the slots would solve a one-way dependency but not the swap, where each source is the other's target. A temporary file would solve the swap, but it needs a location, cleanup, and a failure path of its own. The copies that keepOriginal makes are no substitute either, because they hold what was there before the program first wrote the logo, which may be older than the picture installed now. Reading the endangered sources into memory before the first write handles both cases and leaves nothing behind on the disk. FileServices already offers what this takes: OpenForRead, and writeWholeFile, which replaces a file whole and leaves the old one if it fails.

I do not want to read every assignment in advance. Ordinary bitmaps should keep going through FileCopy, with the same calls and the same errors as now. So a first pass collects the assignment of each slot and reads the content only where an earlier assigned slot replaces that file. With a single assigned slot, the pass does not even need to compare a path.

The comparison has to recognise the same file under different texts, because a DOS drive ignores case and an assignment may be a relative path. I resolve both sides with FullPath and fold the ASCII letters. A false match would be harmless: the assigned file itself is read in advance and its own bytes are written, so the slot still gets the right picture. A file reached through a second drive letter would not match, since FullPath promises only to resolve the current drive, the current directory and the dots, and I accept that limit.

Failures in the first pass need care. If reading an endangered source fails, falling back to FileCopy would bring the silent wrong picture back, so the error has to reach the result. It should not be pushed into failures straight away either, because an error for slot 2 could then precede one for slot 1. I store the FileError with the slot and throw it inside the existing try block, after keepOriginal, at the point where a failing FileCopy throws today. The existing catch then reports slot, code and cause, the slot keeps its old BmpFiles entry, and the loop carries on with the next slot.

With the new behaviour the swap works out as follows. Slot 1 has no earlier assigned slot, so logos.sys is copied onto logow.sys as before. Slot 2 matches slot 1's target, so its bytes were read while logow.sys still held the wait picture, and those bytes are written to logos.sys. If the write for slot 1 fails, logow.sys stays as it was and slot 2 still receives the picture the user chose. BmpFiles continues to record the assigned paths.

Tests should pin the swap of slots 1 and 2 by content, and the same swap with one assignment written in a different case. A rotation through all three slots is worth adding, since slot 2 can depend on either lower slot. Another test should make the early read of slot 2 fail and check that only slot 2 is reported, that its logo file is untouched, and that slot 1 is installed. Finally, assigning logow.sys to slot 2 while slot 1 is unassigned should still be a plain copy.

@@ -8,7 +8,65 @@
 #include "core/MainWindowPort.h"
 #include "core/Wording.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace tavirel {
+
+namespace {
+
+// What one slot installs in an apply.
+struct SlotBitmap {
+    std::string path;                                 // the assignment, or empty
+    std::optional<std::vector<std::uint8_t>> content; // where it had to be read beforehand
+    std::optional<FileError> failure;                 // why it could not be read beforehand
+};
+using SlotBitmaps = std::array<SlotBitmap, kSlotCount>;
+
+// `path` in full and in lower case: a drive finds a name whatever its case.
+std::string comparablePath(FileServices& fs, const std::string& path) {
+    std::string full = fs.FullPath(path);
+    for (char& c : full)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return full;
+}
+
+// Whether the slot's bitmap is a logo file that an earlier slot of the same apply replaces.
+bool replacedEarlier(FileServices& fs, const Module1& m, const SlotBitmaps& bitmaps, int slot) {
+    const std::string& source = bitmaps[static_cast<std::size_t>(slot)].path;
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (bitmaps[static_cast<std::size_t>(earlier)].path.empty()) continue;
+        if (comparablePath(fs, logoTarget(m, earlier)) == comparablePath(fs, source)) return true;
+    }
+    return false;
+}
+
+std::vector<std::uint8_t> wholeFile(FileServices& fs, const std::string& path) {
+    const std::unique_ptr<BinaryFile> file = fs.OpenForRead(path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->size()));
+    if (!bytes.empty()) file->readAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The assigned bitmaps, taken before any logo file is written.
+SlotBitmaps assignedBitmaps(FileServices& fs, const Module1& m, const MainWindowPort& window) {
+    SlotBitmaps bitmaps;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SlotBitmap& bitmap = bitmaps[static_cast<std::size_t>(slot)];
+        bitmap.path = window.Assignment(slot);
+        if (bitmap.path.empty()) continue;
+        try {
+            if (replacedEarlier(fs, m, bitmaps, slot)) bitmap.content = wholeFile(fs, bitmap.path);
+        } catch (const FileError& e) {
+            bitmap.failure = e;
+        }
+    }
+    return bitmaps;
+}
+
+} // namespace
 
 std::string logoTarget(const Module1& m, int slot) {
     const SlotInfo& info = kSlots[static_cast<std::size_t>(slot)];
@@ -44,16 +102,23 @@
                                          const MainWindowPort& window) {
     m.RecentDirectory = form.CurrentDir;
     std::vector<InstallFailure> failures;
+    const SlotBitmaps bitmaps = assignedBitmaps(fs, m, window);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::string target = logoTarget(m, slot);
-        const std::string assignment = window.Assignment(slot);
+        const SlotBitmap& bitmap = bitmaps[static_cast<std::size_t>(slot)];
+        const std::string& assignment = bitmap.path;
         // Nothing assigned: the installed logo, if any, stays as it is.
         if (assignment.empty()) continue;
         try {
             // What was there before this program first wrote the logo file is kept first; a
             // slot whose original cannot be kept is not written.
             keepOriginal(fs, m, slot);
-            fs.FileCopy(assignment, target);
+            // A bitmap that an earlier slot has replaced by now is written as it was before.
+            if (bitmap.failure) throw FileError(*bitmap.failure);
+            if (bitmap.content)
+                fs.writeWholeFile(target, *bitmap.content);
+            else
+                fs.FileCopy(assignment, target);
             m.BmpFiles[static_cast<std::size_t>(slot)] = assignment;
         } catch (const FileError& e) {
             failures.push_back({slot, e.code(), e});
